The board reading overstates how safe standing stones are. A stone's footing is rounded up to the next half unit, and it can miss a nearer gap that starts at a tile corner, so stones close enough to an edge to teeter are not counted as teetering. With look-ahead, a moving stone is checked only at the end of its half-second slide, so one that crosses a wide hole and would come out over tiles counts as staying. Footing should follow the real distance closely, and crossing such a hole should count as falling. Narrow cracks on the way should not.

Two readings in this code decide how safe a standing stone looks: the number that Footing returns, and the falling flag that ReadStones derives from it and from the stone's velocity. Both test only a few points with Carry, and both err in the same direction. They miss an edge or a hole that lies between the tested points, so the stone looks safer than it is.

Footing probes kFootingDirections directions, which is 16, and advances by kFootingStep, which is 0.5. When it meets an uncarried point, it stores that sample's distance as the footing. The edge itself lies somewhere between the previous sample and this one, so the stored value can be almost half a unit too long. It is also always a multiple of 0.5 or the cap.

That matters because ReadStones compares the footing with kTeeterFooting, which is 3 units. Take a stone whose nearest edge is 2.65 units away along the first direction. The sample at 2.5 is carried and the sample at 3.0 is not, so the footing becomes 3.0. The test is strictly less than 3, so this stone is not counted as teetering. In effect, the threshold sits about half a unit lower than its constant says.

The fixed directions add a second error. They are 22.5 degrees apart, which suits straight edges that run along x or z, because the perpendicular to such an edge is one of the probed directions. A hole that starts at an inner corner of the board can lie between two directions. Suppose the corner is offset from the stone by 2.4 units in x and 1.6 in z, with everything beyond it in both axes uncarried. The real distance is about 2.88. The 45 degree probe enters the hole only after about 3.39 and reports 3.5, so this stone is missed as well.

The look-ahead has a similar flaw. ReadStones computes ahead as the position plus the velocity times kGlanceLookAhead, and then asks Carry about that single point. The declared contract is that a stone counts as falling when its velocity carries it off the tiles within that time, which is half a second. The present test only asks whether it is off them at the end of that time.

As an example, a stone moves at 90 units per second along x, a hole starts 5.2 units ahead of it, the hole is 30 units wide, and tiles follow. The point ahead is 45 units away and carried, and the present footing is 5.5, so the stone is neither falling nor teetering. It is recorded as staying although its centre passes over the whole hole.

For the footing, I keep the walk in steps but locate the edge once a step has crossed it. CarriedDistance remembers the last carried distance and the first uncarried one, and halves that interval until it is no wider than kEdgeTolerance, 0.01 units. It returns the uncarried end. For the edge at 2.65 units, the interval from 2.5 to 3.0 shrinks until the result is 2.65625, which is below 3, so the stone teeters.

Returning the uncarried end is deliberate. ReadStones treats a footing of exactly zero as off the tiles, and a stone that is still carried must not reach zero through the halving. The uncarried end is always greater than zero, and Footing returns zero up front when the stone's own position is not carried. The meaning of zero therefore stays as it is now.

The walk also has to sample its limit. Footing passes the shortest distance found so far as the limit for the next direction, and that distance is no longer a multiple of the step. If the walk stopped at the last whole step below the limit, an edge between that step and the limit would be lost. Clamping the last step to the limit covers it, and it also finds an edge between 7.5 and the cap of 8, which at present reads as the full cap.

For corners, Footing makes extra walks towards the tile corners that are closer than the footing found so far. Each walk goes past the corner as far as the limit, so it finds the hole behind the corner if there is one and changes nothing if the tiles go on. In the corner example the result becomes 2.890625 instead of 3.5. I considered simply using more directions and a smaller step, but that multiplies the Carry calls for every stone and still leaves a rounding error.

For the slide, SlidesOff keeps the test of the end point and then samples the way there at the same step. I do not want a single uncarried sample to be enough. Tiles can probably be nudged slightly apart during play, and a stone should pass over a crack. The function therefore adds up consecutive uncarried samples and reports a fall only when the sum exceeds kBridgedGap, 2 units. That takes five samples in a row, which span at least 2 units. A crack 0.4 units wide catches at most one sample and does not count, whereas the 30 unit hole counts at the sample 7.5 units from the stone.

The value of kBridgedGap is a judgement. It should stay below the width of a stone, which probably holds, but it is worth checking against the mesh. A very fast stone might also clear a hole in reality. I accept that reading, because the contract speaks of a stone carried off the tiles within the time, and a search should not count on such a jump. Without look-ahead, the falling flag still depends only on whether the stone's position is carried, since the old ahead point was that same position.

The footing total, the teetering count and the look-ahead falling count can change, and huddled can follow because it considers only staying stones. The computer player weighs glance outcomes, so it may pick different shots, which is the point of the correction. The existing footing checks should still hold: one expects about 4 units with a margin of 0.6, one expects the cap, and one expects exactly zero off the board. The corner walks and the halving add some Carry calls, but the corner walks are skipped for corners that are no nearer than the current footing.

New tests should pin down a stone between 2.5 and 3 units from a straight edge, which must count as teetering, and one diagonal to an inner corner, whose footing should match the plain distance to that corner within a few hundredths. For the look-ahead, ReadStones can be called with tile poses that leave a hole: a stone whose end point is carried beyond the hole must be falling with look-ahead and not falling without it. The same slide across a crack well under 2 units must leave the stone staying.

@@ -20,12 +20,41 @@
 constexpr float kFlightHeight = 8.0f;
 /// A stone this far below its start height beside the tiles is falling off the board.
 constexpr float kSinkDepth = 1.0f;
-/// Directions and step of the footing probe.
+/// Directions of the footing probe, besides those towards the tiles' corners.
 constexpr int kFootingDirections = 16;
-constexpr float kFootingStep = 0.5f;
+/// Step of every walk over the tiles in search of their edge.
+constexpr float kProbeStep = 0.5f;
+/// How closely a walk that has stepped over an edge then locates it.
+constexpr float kEdgeTolerance = 0.01f;
+/// A sliding stone passes over a gap between tiles up to this wide; a wider one takes it down.
+constexpr float kBridgedGap = 2.0f;
 
 float Speed(const NxVec3& v) {
     return std::sqrt(v.dot(v));
+}
+
+/// Distance from a carried point along the unit direction (dx, dz) to where the tiles stop
+/// carrying, at most limit. It is read just past the edge, by kEdgeTolerance at most, so it is
+/// never zero.
+float CarriedDistance(const BoardTiles& tiles, const NxVec3& from, float dx, float dz, float limit) {
+    const auto carried = [&](float d) { return tiles.Carry(from.x + d * dx, from.z + d * dz); };
+    float on = 0.0f;
+    while (on < limit) {
+        float off = std::min(on + kProbeStep, limit);
+        if (carried(off)) {
+            on = off;
+            continue;
+        }
+        while (off - on > kEdgeTolerance) {
+            const float middle = 0.5f * (on + off);
+            if (carried(middle))
+                on = middle;
+            else
+                off = middle;
+        }
+        return off;
+    }
+    return limit;
 }
 
 /// True when every standing stone either moves slower than the rest speed or has sunk below the
@@ -43,6 +72,27 @@
     return true;
 }
 
+/// True when stone, followed in a straight line at its velocity for kGlanceLookAhead, leaves the
+/// tiles: it ends off them, or it crosses a gap wider than kBridgedGap (to within a step) on the
+/// way.
+bool SlidesOff(const BoardTiles& tiles, const StoneState& stone) {
+    const NxVec3 slide = stone.velocity * kGlanceLookAhead;
+    const NxVec3 ahead = stone.position + slide;
+    if (!tiles.Carry(ahead.x, ahead.z))
+        return true;
+    const float length = std::hypot(slide.x, slide.z);
+    float gap = 0.0f;
+    for (float d = kProbeStep; d < length; d += kProbeStep) {
+        const float share = d / length;
+        const bool carried =
+            tiles.Carry(stone.position.x + share * slide.x, stone.position.z + share * slide.z);
+        gap = carried ? 0.0f : gap + kProbeStep;
+        if (gap > kBridgedGap)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StoneSettled(const BoardTiles& tiles, int body, const NxVec3& position, const NxActor& actor) {
@@ -92,15 +142,24 @@
 
 float BoardTiles::Footing(const NxVec3& stonePosition) const {
     constexpr float kTwoPi = 6.2831853f;
+    if (!Carry(stonePosition.x, stonePosition.z))
+        return 0.0f;
     float footing = kFootingCap;
     for (int direction = 0; direction < kFootingDirections; ++direction) {
         const float angle = kTwoPi * static_cast<float>(direction) / kFootingDirections;
-        const float dx = std::cos(angle);
-        const float dz = std::sin(angle);
-        for (float d = 0.0f; d < footing; d += kFootingStep)
-            if (!Carry(stonePosition.x + d * dx, stonePosition.z + d * dz)) {
-                footing = d;
-                break;
+        footing = CarriedDistance(*this, stonePosition, std::cos(angle), std::sin(angle), footing);
+    }
+    // A gap may be nearest at a corner of the tiles around it, between two of those directions.
+    for (int tile = 0; tile < count; ++tile) {
+        const NxVec3& centre = centres[static_cast<std::size_t>(tile)];
+        for (const float sideX : {-kTileHalfWidth, kTileHalfWidth})
+            for (const float sideZ : {-kTileHalfWidth, kTileHalfWidth}) {
+                const float dx = centre.x + sideX - stonePosition.x;
+                const float dz = centre.z + sideZ - stonePosition.z;
+                const float distance = std::hypot(dx, dz);
+                if (distance > 0.0f && distance < footing)
+                    footing =
+                        CarriedDistance(*this, stonePosition, dx / distance, dz / distance, footing);
             }
     }
     return footing;
@@ -120,9 +179,8 @@
         const auto s = static_cast<std::size_t>(body < kStonesPerSide ? Side::Red : Side::Blue);
         const float footing = tiles.Footing(stone.position);
         outcome.footing[s] += footing;
-        const NxVec3 ahead = lookAhead ? stone.position + stone.velocity * kGlanceLookAhead : stone.position;
         const bool flying = lookAhead && stone.position.y > BoardBodies()[body].start.y + kFlightHeight;
-        const bool falling = footing == 0.0f || !tiles.Carry(ahead.x, ahead.z) || flying;
+        const bool falling = footing == 0.0f || flying || (lookAhead && SlidesOff(tiles, stone));
         outcome.falling[s] += falling ? 1 : 0;
         outcome.teetering[s] += !falling && footing < kTeeterFooting ? 1 : 0;
         staying[static_cast<std::size_t>(body)] = !falling;
